Blinking platforms (modes 4 to 7) look exactly the same on their last frame as on their first, then vanish from one frame to the next. A player standing on one, or about to jump to one, has no cue that it is about to go. Give a blinking platform a visible warning: over the last half second or so before it disappears, it should grow steadily fainter while staying clearly recognisable until it is gone. When platforms appear and vanish must not change, and moving platforms should look as they do today.

`DrawPlatform` has two ways to show a platform. Modes 0 to 3 use the `kTileMovingPlatform` picture. Other modes up to 7 use the `kTileBlinkingPlatform` picture, provided `visible` is 1. The second branch issues the same `DrawImage` call on every frame the platform is present, so the screen carries no information about how much of its time is left. The function does not take that into account either: it receives only the platform and its screen position, not the clock.

The need is purely visual. `visible` is set in the step that runs just before the draw, and it probably also decides whether the player can be carried, so I leave it alone. Disappearing earlier or later would alter the jumps the maps are built around. What should change is the strength of the picture during the final frames, while the platform is still fully there. I choose 30 frames as the length of the warning, which is half a second if the game runs at 60 frames per second, as it probably does.

The clock windows already have one owner, `PlatformPresentAt`. A second table with the end of each mode's window would be quick to write, but it could drift from the first. Instead I ask the existing function about the coming frames: starting from the present clock value, I count forward until it reports the platform absent, and stop once the count passes the warning length. The count includes the present frame, so it is 1 on the very last one. Each probed value is reduced modulo `kPlatformClockPeriod`, because the clock itself wraps that way at the end of `UpdatePlatforms`. At most 30 cheap calls per drawn blinking platform is nothing to worry about, and the horizontal off-screen check still returns before any of them.

I considered a flicker that skips the draw on alternate frames. It is more eye-catching, but it leaves the picture missing on frames when the platform is solid, which misleads the player and would upset any test that expects a draw while the platform is present. Alpha blending avoids both problems: there is still exactly one `DrawImage` call with the same picture and position. The kit already offers `SetBlendMode` with `kBlendAlpha` for this.

The fade runs from 255 towards 96 and stops short of that floor, so the picture remains readable to the end. Take a platform whose first absent clock value is 120. Today clocks 89, 90 and 119 all draw it the same way. With the change, clock 89 gives a count of 31 and therefore alpha 255, which takes the plain path without touching the blend mode. Clock 90 gives a count of 30 and alpha 249, and clock 119 gives a count of 1 and alpha 101. At clock 120 `visible` is 0 and nothing is drawn, as now.

Blend state is the main trap, since it belongs to the kit and outlives the call. After a faded draw I set it back to `kBlendOpaque`; otherwise the next platform, and whatever is drawn after it, would come out translucent. The value passed with the opaque mode is probably ignored, so I use 0. This also assumes that platforms are drawn in opaque mode to begin with, which still has to be checked in the play frame.

The clock has to be the one the step used. `UpdatePlatforms` advances `platformClock` only after the loop, so passing the same field to `DrawPlatform` keeps the alpha in agreement with `visible` for that frame. Moving platforms ignore the new argument and go through their old branch. No declaration used by other files changes, because `DrawPlatform` and its helpers are local to this file.

A test should pin the boundary for each blinking mode: plain drawing 31 frames before the first absent value, a blended draw 30 frames before it, and alpha 101 on the last present frame. It should also confirm that the blend mode is opaque again afterwards and that a moving platform never sets one. Any existing comparison of whole pictures taken during the warning frames would have to be checked, since those pixels change on purpose.

@@ -32,6 +32,9 @@
 constexpr int kBodyLeft = 21;      // the player's standing width within its 64-pixel cell
 constexpr int kBodyRight = 43;
 constexpr int kGateFlashFade = 2;  // pendingFade value of fade type 1
+constexpr int kVanishWarning = 30;  // a blinking platform fades over its last frames
+constexpr int kVanishAlpha = 96;    // the fade runs towards this and stops just short of it
+constexpr int kFullAlpha = 255;
 
 struct CellRect {
   int column0;
@@ -155,6 +158,36 @@
   return false;
 }
 
+// Frames a blinking platform that is present at this clock value still has, this one included;
+// anything beyond the warning reads as kVanishWarning + 1.
+int FramesLeft(int mode, int clock) {
+  int left = 1;
+  while (left <= kVanishWarning &&
+         PlatformPresentAt(mode, (clock + left) % kPlatformClockPeriod) == 1) {
+    ++left;
+  }
+  return left;
+}
+
+// kFullAlpha until the warning starts, then a little less every frame.
+int BlinkAlpha(int mode, int clock) {
+  const int range = kFullAlpha - kVanishAlpha;
+  return kVanishAlpha + range * FramesLeft(mode, clock) / (kVanishWarning + 1);
+}
+
+// Draws a present blinking platform, fainter as it is about to vanish.
+void DrawBlinkingPlatform(int mode, int clock, int screenX, int screenY) {
+  const int image = mapRecord.tileHandles[kTileBlinkingPlatform];
+  const int alpha = BlinkAlpha(mode, clock);
+  if (alpha >= kFullAlpha) {
+    DrawImage(screenX, screenY, image, 1);
+    return;
+  }
+  SetBlendMode(kBlendAlpha, alpha);
+  DrawImage(screenX, screenY, image, 1);
+  SetBlendMode(kBlendOpaque, 0);
+}
+
 // One platform's step: move and turn at walls, or blink by the clock of this frame.
 void StepPlatform(MovingPlatform& platform, int clock) {
   switch (platform.mode) {
@@ -198,12 +231,13 @@
   }
 }
 
-void DrawPlatform(const MovingPlatform& platform, int screenX, int screenY) {
+// clock is the value the platform was stepped with, so that the fade agrees with visible.
+void DrawPlatform(const MovingPlatform& platform, int clock, int screenX, int screenY) {
   if (screenX <= -kPlatformSize || screenX >= kScreenW) return;
   if (platform.mode >= 0 && platform.mode <= 3) {
     DrawImage(screenX, screenY, mapRecord.tileHandles[kTileMovingPlatform], 1);
   } else if (platform.mode <= 7 && platform.visible == 1) {
-    DrawImage(screenX, screenY, mapRecord.tileHandles[kTileBlinkingPlatform], 1);
+    DrawBlinkingPlatform(platform.mode, clock, screenX, screenY);
   }
 }
 
@@ -275,7 +309,7 @@
     const int screenX = platform.x - camera.x;  // drawn where it was before this frame's move
     const int screenY = platform.y - camera.y;
     StepPlatform(platform, mapObjects.platformClock);
-    DrawPlatform(platform, screenX, screenY);
+    DrawPlatform(platform, mapObjects.platformClock, screenX, screenY);
   }
   mapObjects.platformClock = (mapObjects.platformClock + 1) % kPlatformClockPeriod;
   // Probed after the platforms moved: a player already standing on the tiles is not taken.
